The HUD tests check several rules only in combination, so a wrong result can still pass. The day's expenses are checked only with several units bought. The balance panel's untouched figures are checked only as a sum, and the order of its four-figure array is not checked. The results dialog's OK button is never pressed. The score text is compared with the same getters it is built from.

Please make the tests pin down what each unit costs by itself, each figure on the panel, that the first choice in the results dialog counts, and the actual score amounts. Existing checks must stay covered.

The expense test buys a group of units and compares four figures at café levels 0 and 1. The comment above its rows describes the group: two bought devices, one of them the box, a box that stocks two product levels, a barista who earns 35 and a waiter who is not hired. The results are 55 and 61. They are right, but they say nothing about which unit contributes which part.

That matters because errors in a sum can cancel. If the box were left out of the electricity and a machine that is not bought were counted instead, electricity at café level 0 would still be 8. The present rows would accept that. The later part of the test, with every unit bought, narrows this a little, but it checks café level 0 only.

The direct remedy is to buy one unit at a time. The header of the panel states the rule: salaries come from bought staff, electricity from bought boxes and devices, and foodstuff from the product kinds that bought boxes stock. The fixture's costs at café level 0 are 4 per device and 6 per product kind; at level 1 they are 5 and 8. So the box alone costs 4 for electricity and 12 for foodstuff at level 0, 16 in total, and 5 plus 16, 21 in total, at level 1.

A machine alone costs 4 and then 5, with no foodstuff. The barista alone costs her salary of 35 at both café levels, and the waiter costs 50. I start from a café where nothing is bought, and both staff members keep a non-zero salary there. All four figures must then be 0, which shows that an unhired person's salary is ignored and not merely absent.

Each call of calculateExpenses fills four output parameters, and the present test repeats the declarations and comparisons in three forms. Adding five units at two café levels in that style would bury the numbers. I prefer a small record of the four figures in the fixture, one function that computes it for a café level and one that compares two of them. The record starts at -1 in every field, as the arrays do now, so a figure the computation forgets to write still shows up.

The existing expense cases move to those helpers with their values unchanged: 55, 35, 8, 12 and 61, 35, 10, 16 for the mixed group, and 109, 85, 12, 12 for everything bought. I add café level 1 to the last case. Three devices at 5 give 15, two product kinds at 8 give 16, and with salaries of 85 the total is 116. The check that café level 2 throws a String stays as strict as it is.

I considered also checking the text of that error, since the panel's header says it names the list and the level. The exact wording would still have to be checked, and a test that guesses at it would be brittle. The type of the error is what the present test relies on, so I leave that check at the type.

The balance panel test has two weak spots of its own. A new panel passes when its four figures add up to 0, which would also hold for 5 and -5. After setBalanceValues(80, 50, 20, 10), only the overload with four separate parameters is read back. The array overload promises total, salaries, electricity, foodstuff in that order, yet its only check is the sum, and a sum is the same in any order.

With 80, 50, 20 and 10 all different, reading the array after they are set pins the order down. If salaries and electricity were swapped in the array, the present lines would still pass, while the new ones would find 20 where 50 is expected. For the untouched panel I compare each figure with 0, which also implies the old sum.

The recorded calls are read only at the end: one start and three updates, with a message saying that start computes the figures too. I read the counters before start and the update counter right after it as well. They should be 0 and 0, then 1. This places the extra update in start itself, where the message says it is, so the final 3 no longer has to be explained by its message alone.

The results dialog test presses Replay and expects the dialog to be closing with the replay flag set. It does not press OK at all. The dialog's contract is that each button works once and that the first choice counts while the dialog fades out. I therefore press OK after Replay and expect the flag to stay true. A separate test covers the opposite order: OK first, then Replay, with the flag staying false and the dialog closing throughout.

In both orders I first make sure that the second button exists. The handler accepts a null view and does nothing, so a missing button would make the press pass without testing anything. I do not check what OK books into the calendar or the score, because that is a matter of the day's money and not of the choice between the buttons.

The level interface test changes the global score by 40 and compares the text with getGlobalScore() plus getLevelScore(). If changeGlobalScore did nothing, both sides would still agree. I remember the global score beforehand and require it to rise by 40. Then I add 15 to the level score and expect the text to show both amounts. From a global score of 750 and a level score of 0, for example, the text goes from 790 to 805.

The last case on the score is its lower bound. The level declares that the global score never falls below 0, so a loss of 100 more than the remembered score must end at 0 even after the gain of 40. In the same example the loss is 850 against a score of 790. The text then shows 15, the level score alone, which also confirms that the bound applies to the global part only. I keep calling updateScoreText explicitly before each comparison, as the test does now, so these checks concern what the text says and not when it is refreshed.

@@ -1,7 +1,8 @@
 // The in-level HUD's panels so far, over a level of the level suites' world: the
-// balance panel's expense computation for a café level, its figures and
-// recorded calls, the results dialog's start and replay button, and the game
-// menu's way to the main menu.
+// balance panel's expense computation for a café level (one unit at a time and
+// together), its figures and recorded calls, the results dialog's start and its
+// two buttons, the game menu's way to the main menu, and the level interface's
+// score and recipe-book button.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
         world.writeData("Game.xml", game);
     }
 
+    // The four figures of a day; -1 where nothing was written.
+    struct sExpenses
+    {
+        Int total = -1, salaries = -1, electricity = -1, foodstuff = -1;
+    };
+
+    static sExpenses expensesOf(Int _level)
+    {
+        sExpenses figures;
+        cBalancePanel::calculateExpenses(_level, figures.total, figures.salaries,
+                                         figures.electricity, figures.foodstuff);
+        return figures;
+    }
+
+    static void expectExpenses(const sExpenses& _figures, const sExpenses& _expected)
+    {
+        EXPECT_EQ(_figures.total, _expected.total);
+        EXPECT_EQ(_figures.salaries, _expected.salaries);
+        EXPECT_EQ(_figures.electricity, _expected.electricity);
+        EXPECT_EQ(_figures.foodstuff, _expected.foodstuff);
+    }
+
+    // No unit of the level bought; the staff keep a salary all the same.
+    void buyNothing()
+    {
+        setUnit(u"BaristaWoman", false, 35);
+        setUnit(u"WaiterMan", false, 50);
+        setUnit(u"CakeBox", false);
+        setUnit(u"Machine", false);
+        setUnit(u"Machine2", false);
+    }
+
     void setUnit(const char16_t* _id, Bool _bought, Int _salary = 0)
     {
         cGameUnitPtr unit = m_game->getUnitById(_id);
@@ -64,6 +97,37 @@
             staff->setSalary(_salary);
     }
 };
+
+TEST_F(Hud, EachUnitCostsItsOwnShareOnceItIsBought)
+{
+    build();
+    buyNothing();
+    expectExpenses(expensesOf(0), {0, 0, 0, 0});
+    expectExpenses(expensesOf(1), {0, 0, 0, 0});
+    struct sRow
+    {
+        const char16_t* unit;
+        Int salary;
+        sExpenses level0, level1;
+    };
+    // Staff cost their salary at either café level, a machine electricity
+    // alone, the box electricity and its two product levels.
+    const sRow rows[] = {
+        {u"BaristaWoman", 35, {35, 35, 0, 0}, {35, 35, 0, 0}},
+        {u"WaiterMan", 50, {50, 50, 0, 0}, {50, 50, 0, 0}},
+        {u"CakeBox", 0, {16, 0, 4, 12}, {21, 0, 5, 16}},
+        {u"Machine", 0, {4, 0, 4, 0}, {5, 0, 5, 0}},
+        {u"Machine2", 0, {4, 0, 4, 0}, {5, 0, 5, 0}},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(toUTF8(WString(row.unit)));
+        setUnit(row.unit, true, row.salary);
+        expectExpenses(expensesOf(0), row.level0);
+        expectExpenses(expensesOf(1), row.level1);
+        setUnit(row.unit, false, row.salary);
+    }
+}
 
 TEST_F(Hud, TheDaysExpensesCountBoughtStaffDevicesAndStockedProducts)
 {
@@ -76,42 +140,28 @@
     struct sRow
     {
         Int level;
-        Int total, salaries, electricity, foodstuff;
+        sExpenses expenses;
     };
     // Two bought devices (the box among them); the box stocks two product
     // levels; the hired barista earns 35, the waiter is not hired.
     const sRow rows[] = {
-        {0, 55, 35, 8, 12}, {1, 61, 35, 10, 16},
+        {0, {55, 35, 8, 12}}, {1, {61, 35, 10, 16}},
     };
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.level);
-        Int figures[4] = {-1, -1, -1, -1};
-        cBalancePanel::calculateExpenses(row.level, figures[0], figures[1], figures[2], figures[3]);
-        EXPECT_EQ(figures[0], row.total);
-        EXPECT_EQ(figures[1], row.salaries);
-        EXPECT_EQ(figures[2], row.electricity);
-        EXPECT_EQ(figures[3], row.foodstuff);
+        expectExpenses(expensesOf(row.level), row.expenses);
     }
 
     // Past the lists (two entries each) the café level is a configuration
     // error, not a day without costs.
-    {
-        Int figures[4] = {-1, -1, -1, -1};
-        EXPECT_THROW(cBalancePanel::calculateExpenses(2, figures[0], figures[1], figures[2],
-                                                      figures[3]),
-                     String);
-    }
+    EXPECT_THROW(expensesOf(2), String);
 
     // Every unit hired and bought.
     setUnit(u"WaiterMan", true, 50);
     setUnit(u"Machine2", true);
-    Int total = 0, salaries = 0, electricity = 0, foodstuff = 0;
-    cBalancePanel::calculateExpenses(0, total, salaries, electricity, foodstuff);
-    EXPECT_EQ(salaries, 85);
-    EXPECT_EQ(electricity, 12);
-    EXPECT_EQ(foodstuff, 12);
-    EXPECT_EQ(total, 109);
+    expectExpenses(expensesOf(0), {109, 85, 12, 12});
+    expectExpenses(expensesOf(1), {116, 85, 15, 16});
 }
 
 TEST_F(Hud, TheBalancePanelHandsOnTheFiguresSetOnItAndRecordsItsCalls)
@@ -120,7 +170,8 @@
     cBalancePanel panel(&game);
     Int figures[4] = {-1, -1, -1, -1};
     panel.getBalanceValues(figures);
-    EXPECT_EQ(figures[0] + figures[1] + figures[2] + figures[3], 0);
+    for (const Int figure : figures)
+        EXPECT_EQ(figure, 0);
     panel.setBalanceValues(80, 50, 20, 10);
     Int total = 0, salaries = 0, electricity = 0, foodstuff = 0;
     panel.getBalanceValues(total, salaries, electricity, foodstuff);
@@ -128,7 +179,16 @@
     EXPECT_EQ(salaries, 50);
     EXPECT_EQ(electricity, 20);
     EXPECT_EQ(foodstuff, 10);
+    // The array takes them in the same order.
+    panel.getBalanceValues(figures);
+    EXPECT_EQ(figures[0], 80);
+    EXPECT_EQ(figures[1], 50);
+    EXPECT_EQ(figures[2], 20);
+    EXPECT_EQ(figures[3], 10);
+    EXPECT_EQ(panel.getStartCount(), 0);
+    EXPECT_EQ(panel.getUpdateCount(), 0);
     panel.start();
+    EXPECT_EQ(panel.getUpdateCount(), 1);
     panel.updateControls();
     panel.updateControls();
     EXPECT_EQ(panel.getStartCount(), 1);
@@ -140,6 +200,7 @@
     cGame& game = build();
     cLevelAchievements* results = game.getLevelAchievements();
     ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->getStartCount(), 0);
     results->start(23);
     EXPECT_EQ(results->getStartCount(), 1);
     EXPECT_EQ(results->getDayScore(), 23);
@@ -148,7 +209,30 @@
     cLevelAchievements::s_onReplayButton(results->getReplayButton());
     EXPECT_TRUE(results->isReplay());
     EXPECT_TRUE(results->isClosing());
+    // The first choice counts: OK during the fade-out changes nothing.
+    ASSERT_NE(results->getOkButton(), nullptr);
+    cLevelAchievements::s_onOkButton(results->getOkButton());
+    EXPECT_TRUE(results->isReplay());
+    EXPECT_TRUE(results->isClosing());
     cLevelAchievements::s_onReplayButton(nullptr);  // no dialog: nothing
+}
+
+TEST_F(Hud, TheResultsOkButtonFadesThemOutAndALaterReplayChangesNothing)
+{
+    cGame& game = build();
+    cLevelAchievements* results = game.getLevelAchievements();
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->getOkButton(), nullptr);
+    ASSERT_NE(results->getReplayButton(), nullptr);
+    results->start(23);
+    results->show();
+    EXPECT_FALSE(results->isClosing());
+    cLevelAchievements::s_onOkButton(results->getOkButton());
+    EXPECT_TRUE(results->isClosing());
+    EXPECT_FALSE(results->isReplay());
+    cLevelAchievements::s_onReplayButton(results->getReplayButton());
+    EXPECT_TRUE(results->isClosing());
+    EXPECT_FALSE(results->isReplay());
 }
 
 TEST_F(Hud, TheGameMenusMainMenuLeavesTheLevel)
@@ -166,10 +250,23 @@
     cLevelUI* ui = game.getLevelUI();
     ASSERT_NE(ui, nullptr);
     getGameConfig().setGameMode(false);
+    const Int global_score = game.getGlobalScore();
+    const Int level_score = game.getLevelScore();
     game.changeGlobalScore(40);
+    EXPECT_EQ(game.getGlobalScore(), global_score + 40);
     ui->updateScoreText();
     EXPECT_EQ(ui->getScoreText()->getText(), toWString(game.getGlobalScore() + game.getLevelScore()))
         << "the money view of the Relaxed mode";
+    EXPECT_EQ(game.addScore(15), level_score + 15);
+    ui->updateScoreText();
+    EXPECT_EQ(ui->getScoreText()->getText(), toWString(global_score + 40 + level_score + 15))
+        << "the day's score counts in the money view";
+    // A loss larger than the global score leaves it at 0, the day's score as
+    // it was.
+    game.changeGlobalScore(-global_score - 100);
+    EXPECT_EQ(game.getGlobalScore(), 0);
+    ui->updateScoreText();
+    EXPECT_EQ(ui->getScoreText()->getText(), toWString(level_score + 15));
     ui->winkRecipesBookButton();
     EXPECT_TRUE(ui->getRecipesBtnWink().isWinking());
     ui->showRecipesBookBtnSmartTip();
